Interface images may be DDS files, and their size is read from the DDS header. Their nine-slice markers are ignored, though: GetCenterRectangle answers the invalid box with max (-1, -1) for a DDS file, so a marked frame cannot be cut the way a PNG can.

Uncompressed RGB DDS files of 16, 24 or 32 bits per pixel should yield a centre by the same marker rules as other images, and it should be remembered in the same way. One without markers then gives the full span instead of the invalid box. Compressed or truncated DDS files keep the invalid box.

GetCenterRectangle hands the file's bytes to stbi_load_from_memory and gives up when no pixels come back. In that case it returns Box(Point(0, 0), Point(-1, -1)), which the comment there explains as the whole image being drawn as one. stb_image has no DDS reader, so a DDS file always ends on that branch, whatever its top row and left column contain.

SizeImage is more forgiving. When the decoder fails, it checks the length, calls ParseDDSHeader and takes width and height from the header. The same file can therefore be a perfectly good image for measuring, while its markers are silently ignored. An artist who saves a frame as DDS gets a correct size and no centre, and nothing says why.

What the marker search needs is small: the pixels of one row and one column, and for each pixel whether its colour is pure black. An uncompressed DDS file stores exactly that right after its 128-byte header, with the largest level first and the top row first. I can read it in place, so no second decoder and no converted copy of the picture are needed.

Block-compressed files are a different matter. DXT formats approximate the pixels of a 4 by 4 block from two stored colours, so a border pixel painted pure black may come back slightly off black, and the rule would then see a marker that nobody drew. Guessing with a tolerance would make the rule differ between formats. I leave compressed files with the invalid box they get today.

For the uncompressed case I could look at the format field that ParseDDSHeader fills in, but GetDDSFormat goes by bit count alone and ignores the channel masks. A 16-bit file would count as A4R4G4B4 even if it is really 5-6-5, and the top bits of its red channel would then be taken for alpha. I therefore read the RGB flag, the bit count and the three colour masks from the header bytes at their fixed offsets 80, 88, 92, 96 and 100. Combining the masks gives the bits that hold colour, and everything outside them, alpha included, is ignored.

That combined mask also fits what the decoder returns. The present lambda tests p[0], p[1] and p[2] of a four-byte pixel. Read as a little-endian number, those bytes are the low 24 bits, so a mask of 0x00FFFFFF asks the same question. One small view, holding a pointer, a size, the bytes per pixel and a colour mask, can then describe both kinds of pixels, and the search is written once.

So I move the scan out of GetCenterRectangle into a helper that works on such a view. The alternative is to keep the scan where it is and give the lambda two branches, but then pixel layout and marker rules stay mixed in one long function. The horizontal and vertical loops are identical apart from the axis, so a single span search over a count and a predicate serves both. It keeps the present rules: the first marker sets the start, the second sets the end, and the defaults are 0 and count - 1.

Take a 32-bit DDS file 10 wide and 8 high, opaque black along the top row and left column except for white pixels at x 3 and 6 in the top row and at y 2 and 5 in the left column. Today the decoder returns null and the answer is (0, 0) to (-1, -1). With the new lines an opaque black pixel reads as 0xFF000000, and masked with 0x00FFFFFF it is 0, so it is no marker. A white pixel gives 0x00FFFFFF and is one. The answer becomes (3, 2) to (6, 5).

The same picture as a PNG gives (3, 2) to (6, 5) before and after, because its pixels go through the same search with the mask that matches the old three-byte test. If the DDS file has no marker at all, it now gives (0, 0) to (9, 7), as an unmarked PNG does, instead of the invalid box. A caller can notice that difference, but it follows from treating the two formats alike.

The header's numbers come from a file, so the view must not trust them. A width or height of 0 is refused. The pixel count that the remaining bytes can hold is computed first, and the width is compared with that count divided by the height, so no product of two header values can overflow. If the example file is cut to 400 bytes, 272 bytes remain, which is 68 pixels; 68 / 8 is 8, which is less than 10, so the file is refused and the invalid box comes back as it does now.

I ignore the pitch stored in the header and treat rows as tightly packed. Many writers leave that field empty or wrong, and the usual advice is to compute the row length from the width and the bit count. A file with no colour masks is refused too, since nothing then says which bits are colour, and treating every pixel as black would turn missing information into a full-span centre.

The length check before ParseDDSHeader is now needed by two functions, so it moves into a small helper that SizeImage also uses. The condition is the same, and the sizes it yields do not change. An empty vector, which is what GetCenterRectangle passes on when the file is empty, fails that check and still leads to the invalid box.

The result for a DDS file goes into s.centres under the name as given, just as a decoded image's does, while the invalid box is still returned before that store. The decoder's pixels are freed after the search, and for a DDS file there are none to free, because the view points into the bytes vector, which lives until the function returns. The contract in uiRenderer.h promises the invalid box for a file that does not decode, and that wording still holds.

A test should build the 10 by 8 DDS file in memory and expect (3, 2) to (6, 5), then repeat it with 24 bits and with 16 bits in a 5-6-5 layout, where a marker with only its top red bit set proves that the masks are used. An unmarked file should give the full span. A truncated file and a DXT1 file should both give max (-1, -1). The existing expectations on "ui/panel.png" and on the exception for a missing file should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "qtk/fs/fsBase.h"
 #include "qtk/fs/fsInterfaces.h"
@@ -22,6 +23,12 @@
 using Scoped = QTK::CriticalSection::Scoped;
 
 namespace {
+
+// The header facts of a DDS file; false when the bytes are not one.
+bool ReadDDSInfo(const std::vector<u8>& bytes, DDSHeaderInfo& info) {
+  // The length is checked first so that a short file is never parsed as a header.
+  return bytes.size() >= Platform::Image::kDdsHeaderBytes && ParseDDSHeader(bytes.data(), &info, bytes.size());
+}
 
 // Width and height of an image file: from the decoder, else from a DDS header.
 bool SizeImage(const std::vector<u8>& bytes, i32& width, i32& height) {
@@ -35,13 +42,88 @@
     return true;
   }
   DDSHeaderInfo info;
-  // The length is checked first so that a short file is never parsed as a header.
-  if (bytes.size() >= Platform::Image::kDdsHeaderBytes && ParseDDSHeader(bytes.data(), &info, bytes.size())) {
+  if (ReadDDSInfo(bytes, info)) {
     width = i32(info.width);
     height = i32(info.height);
     return true;
   }
   return false;
+}
+
+// Where a DDS header says how its pixels are stored, as byte offsets from the start of the file.
+constexpr size_t kDdsPixelFlags = 80;
+constexpr size_t kDdsBitCount = 88;
+constexpr size_t kDdsRedMask = 92;
+constexpr size_t kDdsGreenMask = 96;
+constexpr size_t kDdsBlueMask = 100;
+// The pixel flag of uncompressed RGB data.
+constexpr u32 kDdsRgbFlag = 0x40;
+
+// An unsigned number of up to four bytes, the lowest byte first.
+u32 ReadLittleEndian(const u8* p, u32 count) {
+  u32 value = 0;
+  for (u32 i = 0; i < count; ++i) value |= u32(p[i]) << (8 * i);
+  return value;
+}
+
+// Uncompressed pixels owned by someone else: rows from top to bottom, without padding.
+struct PixelView {
+  const u8* data = nullptr;
+  i32 width = 0, height = 0;
+  u32 bytesPerPixel = 0;
+  u32 colourMask = 0;  // the bits of a pixel, read as a little-endian number, that are not alpha
+
+  // Any pixel that is not pure black counts as a marker, whatever its alpha.
+  bool IsMarker(i32 x, i32 y) const {
+    const u8* p = data + (size_t(y) * size_t(width) + size_t(x)) * bytesPerPixel;
+    return (ReadLittleEndian(p, bytesPerPixel) & colourMask) != 0;
+  }
+};
+
+// Points the view at the largest level of an uncompressed RGB DDS file. False for any other file:
+// block compression does not keep pure black exact, so markers cannot be told from it.
+bool ViewDDSPixels(const std::vector<u8>& bytes, PixelView& view) {
+  DDSHeaderInfo info;
+  if (!ReadDDSInfo(bytes, info) || info.width == 0 || info.height == 0) return false;
+  const u8* header = bytes.data();
+  if ((ReadLittleEndian(header + kDdsPixelFlags, 4) & kDdsRgbFlag) == 0) return false;
+  const u32 bits = ReadLittleEndian(header + kDdsBitCount, 4);
+  if (bits != 16 && bits != 24 && bits != 32) return false;
+  const u32 mask = ReadLittleEndian(header + kDdsRedMask, 4) | ReadLittleEndian(header + kDdsGreenMask, 4) |
+                   ReadLittleEndian(header + kDdsBlueMask, 4);
+  if (mask == 0) return false;
+  // Divided rather than multiplied, so that no size in the header can overflow the check.
+  const size_t available = (bytes.size() - Platform::Image::kDdsHeaderBytes) / (bits / 8);
+  if (info.width > available / info.height) return false;
+  view.data = header + Platform::Image::kDdsHeaderBytes;
+  view.width = i32(info.width);
+  view.height = i32(info.height);
+  view.bytesPerPixel = bits / 8;
+  view.colourMask = mask;
+  return true;
+}
+
+// The first marker among count pixels and the one after it. In a row 10 wide, markers at 3 and 6
+// give 3 and 6, the marker at 3 alone gives 3 and 9, and none gives 0 and 9.
+template <class IsMarkerAt>
+std::pair<i32, i32> FindSpan(i32 count, const IsMarkerAt& isMarkerAt) {
+  std::pair<i32, i32> span(0, count - 1);
+  i32 i = 0;
+  while (i < count && !isMarkerAt(i)) ++i;
+  if (i < count) {
+    span.first = i;
+    for (++i; i < count && !isMarkerAt(i);) ++i;
+    if (i < count) span.second = i;
+  }
+  return span;
+}
+
+// The centre box from the markers along the top row and the left column. The corner pixel belongs
+// to both searches: if it is a marker, the box starts at (0, 0).
+Box FindCentre(const PixelView& view) {
+  const auto across = FindSpan(view.width, [&](i32 x) { return view.IsMarker(x, 0); });
+  const auto down = FindSpan(view.height, [&](i32 y) { return view.IsMarker(0, y); });
+  return Box(Point(across.first, down.first), Point(across.second, down.second));
 }
 
 }  // namespace
@@ -108,6 +190,7 @@
   return GetState().imageMap.count(QTK::ToLower(name ? name : "")) != 0;
 }
 
+// Reads the markers of every image the decoder knows and of uncompressed RGB DDS files.
 Box GetCenterRectangle(const char* name) {
   Scoped lock(GetLock());
   Detail::State& s = GetState();
@@ -120,35 +203,21 @@
   int w = 0, h = 0, components = 0;
   stbi_uc* pixels = bytes.empty() ? nullptr
                                   : stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &components, 4);
-  // An image that does not decode has no centre: the whole image is drawn as one.
-  if (!pixels) return Box(Point(0, 0), Point(-1, -1));
-  // Any pixel that is not pure black counts as a marker, whatever its alpha. Decoding to four
-  // components fixes the step of 4 bytes.
-  auto marker = [&](int x, int y) {
-    const stbi_uc* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
-    return p[0] != 0 || p[1] != 0 || p[2] != 0;
-  };
-  // The first marker and the one after it, along the top row and the left column.
-  i32 x0 = 0, x1 = w - 1, y0 = 0, y1 = h - 1;
-  // In a row 10 wide with markers at 3 and 6, x0 becomes 3 and x1 becomes 6. With the marker at 3
-  // alone x1 stays 9, and with none the span is 0 to 9.
-  int x = 0;
-  while (x < w && !marker(x, 0)) ++x;
-  if (x < w) {
-    x0 = x;
-    for (++x; x < w && !marker(x, 0);) ++x;
-    if (x < w) x1 = x;
-  }
-  // The corner pixel belongs to both scans: if it is a marker, x0 and y0 are both 0.
-  int y = 0;
-  while (y < h && !marker(0, y)) ++y;
-  if (y < h) {
-    y0 = y;
-    for (++y; y < h && !marker(0, y);) ++y;
-    if (y < h) y1 = y;
-  }
-  stbi_image_free(pixels);
-  const Box box(Point(x0, y0), Point(x1, y1));
+  PixelView view;
+  if (pixels) {
+    // Decoding to four components fixes the step of 4 bytes; the low three are the colour.
+    view.data = pixels;
+    view.width = w;
+    view.height = h;
+    view.bytesPerPixel = 4;
+    view.colourMask = 0x00FFFFFF;
+  } else if (!ViewDDSPixels(bytes, view)) {
+    // An image whose pixels cannot be read has no centre: the whole image is drawn as one.
+    return Box(Point(0, 0), Point(-1, -1));
+  }
+  const Box box = FindCentre(view);
+  // The pixels of a DDS file belong to bytes.
+  if (pixels) stbi_image_free(pixels);
   s.centres[key] = box;
   return box;
 }
